The rule for when a column's held values may be read directly is spelled out twice in the grid look-up code: once for the look-up's kept copy and once for the column statistics. ColSum and GetColMinMax then each choose between the held value and GetDValues for themselves. If one place changes without the others, the look-up and the statistics can disagree about the same column. State the rule once, and let both statistics share one way of reading a cell's base value. Sums, minima, maxima, look-up results and messages must stay exactly as they are.

The same question is answered in several places here: may the values of this column be taken as the grid holds them, or must each cell go through GetDValues? LookupColumn asks it as `!P->HoldsValues() || !P->ChecksRepeatable()` before it keeps a copy. ReadsQuietly asks it as `P->HoldsValues() && P->ChecksRepeatable()` for the statistics. The two conditions are exact negations of each other, so nothing is wrong today, but nothing ties them together either.

The second duplication sits one level higher. ColSum computes a `Quiet` flag and, for every row, picks either QuietValue or GetDValues cast to double. GetColMinMax does the same, with the `Scale` argument mixed into the flag, so its conditional expression nests a second one to choose GetCValues for unscaled values. A reader has to work out that `Quiet` already implies `Scale` before the expression makes sense.

The risk lies in the next change to the rule. If a further hook made a column unrepeatable and someone extended only the condition in LookupColumn, the statistics would go on reading held values for a column that the look-up has stopped trusting. So I want ReadsQuietly to be the only place in this file that combines the two predicates, and I want LookupColumn to call it. It has to be defined earlier for that, because at present it stands directly before ColSum, after LookupColumn.

For the statistics I put the choice of read into a small class, TValueReader. Its constructor takes the grid, the column and the column number and settles the choice once. Its call operator then returns the base value of one row, either through LookupValue, which is the existing wrapper around QuietValue, or through GetDValues. ColSum becomes a plain accumulation, and GetColMinMax keeps only the decision that is its own, namely whether scaled or unscaled values are wanted.

I considered feeding the statistics from the copy that LookupColumn returns, since that copy already holds a column's values. I decide against it. LookupColumn returns null for an expression or hook column, so the fallback to GetDValues would still be needed, and a single sum could cause a whole column to be copied. That would be a change in cost and behaviour, whereas I only want to remove repetition.

A free function that takes the grid, column and row and tests the rule on every call would also remove the repetition, but it would move the test into the loop. Today the flag is fixed before the first row is read. GetDValues can run a host's OnSetNumValue hook, and such a hook could in principle change the column's settings during the pass. Fixing the choice in the constructor keeps one kind of read for the whole pass, exactly as the local flag does.

Take a plain numeric column whose rows 1 to 3 hold 10, -20 and 40. Under the present lines `Quiet` is true, ColSum(icol, 1, 3) adds the three QuietValue results and gives 30. Under the new lines the reader's `Quiet` member is true for the same reason, LookupValue returns the same three values in the same order, and the sum is 30 again. With limits 5 and 4 the loop body does not run in either form, so the result is 0.0.

Now take a column that has OnSetNumValue assigned but is otherwise plain. HoldsValues is true and ChecksRepeatable is false. The present condition in LookupColumn evaluates `!true || !false`, which is true, so the slot is reset and null is returned; `!ReadsQuietly(P)` evaluates `!(true && false)`, which is also true. In ColSum the flag is false both before and after, so every cell still goes through GetDValues, with whatever message or reformat that brings.

GetColMinMax needs the most care. With `Scale` false, the present expression always ends at GetCValues, because the flag is false whatever the column is. The new expression tests `Scale` first and reaches GetCValues directly; the reader has been constructed but reads no cell. With `Scale` true, the flag equals the result of ReadsQuietly, which is what the reader stores. The early return for a missing or text column stays ahead of the reader, so the reader never receives a null column there, and ColSum's own check does the same job.

No signature changes, so no caller has to change. The present tests already pin sums such as 30.0 for ColSum(2, 1, 3) and 0.0 for ColSum(2, 5, 4), and they call GetColMinMax both scaled and unscaled. The case most worth pinning besides these is a column with a value hook, checking that the sum and the extremes match what GetDValues gives row by row, because that is where a wrong choice of read would probably show.

@@ -28,9 +28,32 @@
     return QCoreApplication::translate("TNumGrid", Source);
 }
 
+// A column whose cells read the same each time and never raise: its held values may be read as
+// they are and kept. The one rule for the look-up's copy and for the column statistics.
+bool ReadsQuietly(const TNumColumnPrivate* P) {
+    return P->HoldsValues() && P->ChecksRepeatable();
+}
+
 double LookupValue(TNumGrid* G, int C, int R) {
     return TNumGridPrivate::Of(G)->QuietValue(C, R);
 }
+
+// Reads single base values of column C for the column statistics: the held values, without the
+// message and reformat of GetDValues, where the column reads quietly, else through GetDValues.
+// Which of the two is settled once, before the first cell is read.
+class TValueReader {
+public:
+    TValueReader(TNumGrid* Grid, const TNumColumn* Column, int Col)
+        : G(Grid), C(Col), Quiet(ReadsQuietly(TNumGridPrivate::Of(Column))) {}
+    double operator()(int R) const {
+        return Quiet ? LookupValue(G, C, R) : static_cast<double>(G->GetDValues(C, R));
+    }
+
+private:
+    TNumGrid* const G;
+    const int C;
+    const bool Quiet;
+};
 
 // Whether the value v of a row brackets x. The tolerance scales with x, sign included. For a
 // fixed x this is a rounded v - c (or v + c) compared with x, so it never turns false again once
@@ -208,7 +231,7 @@
     const auto Slot = static_cast<size_t>(C);
     // Expressions and hooks may give another value at each read: such a column is read cell by
     // cell, as often as the search reads it.
-    if (!P->HoldsValues() || !P->ChecksRepeatable()) {
+    if (!ReadsQuietly(P)) {
         if (Slot < Lookup.size()) Lookup[Slot].reset();
         return nullptr;
     }
@@ -369,16 +392,6 @@
     return OrderOf(Fixed, RowCount(), [&](int R) { return static_cast<double>(GetDValues(ACol, R)); });
 }
 
-namespace {
-
-// A column whose cells read the same each time and never raise: its held values are read as they
-// are, without the message and reformat of GetDValues.
-bool ReadsQuietly(const TNumColumnPrivate* P) {
-    return P->HoldsValues() && P->ChecksRepeatable();
-}
-
-} // namespace
-
 double TNumGrid::ColSum(int icol, int startrow, int endrow) {
     // Rows outside the grid add nothing, so the limits are clamped to it before the loop (the
     // caller's limits may span the whole integer range).
@@ -386,10 +399,10 @@
     if (!Column) return 0.0;
     startrow = std::max(startrow, 0);
     endrow = std::min(endrow, RowCount() - 1);
-    const bool Quiet = ReadsQuietly(Column->Priv());
+    const TValueReader Value(this, Column, icol);
     double Sum = 0.0;
     for (int r = startrow; r <= endrow; ++r)
-        Sum += Quiet ? Priv()->QuietValue(icol, r) : static_cast<double>(GetDValues(icol, r));
+        Sum += Value(r);
     return Sum;
 }
 
@@ -401,11 +414,10 @@
     // Neither a text column nor a column that does not exist has values to widen them by.
     TNumColumn* Column = Columns()->Items(icol);
     if (!Column || Column->StringCol()) return;
-    // Unscaled values are those the texts show: read from the texts.
-    const bool Quiet = Scale && ReadsQuietly(Column->Priv());
+    const TValueReader Value(this, Column, icol);
     for (int r = FixedRows(); r < RowCount(); ++r) {
-        const double v = Quiet ? Priv()->QuietValue(icol, r)
-                               : static_cast<double>(Scale ? GetDValues(icol, r) : GetCValues(icol, r));
+        // Unscaled values are those the texts show: read from the texts.
+        const double v = Scale ? Value(r) : static_cast<double>(GetCValues(icol, r));
         if (v < ColMin) ColMin = v;
         if (v > ColMax) ColMax = v;
     }
